SettleTest covers finishing an interrupted change only while the database still has the name that its journal gives. A user can rename a database after a change was cut short, and another file can then take the old name. Please cover that situation for a change, an open, a replacement and start-up, with either journal location. The tests should show that the renamed database ends with exactly its new content, that the file at the old name stays untouched, and that a journal kept at start-up is still finished later. A mistake here would damage the wrong database.

The scene writes its finishable in-place journals with Patch, which takes the path to record and the file whose identity to record. For kForT both arguments are T(), and for kForU both are U(). In kForTsPathOnly the two differ, but there the path is that of t.pdb and the identity is that of u.pdb, so it models a database that was replaced. The opposite mismatch, where the identity is right and the path is out of date, has no finishable journal among these cases.

That opposite mismatch is what a rename leaves behind. RebuildJournal documents its file member as the file the change was made to, applied to no other, whatever its name. A lookup that went by the recorded path would therefore pass the kForT row, because in that row the path and the identity lead to the same file. I want a case in which the two lead to different files and the journal can still be carried out.

The new kind, kForTRenamed, is written with Patch(Old(), T()): the journal names old.pdb but carries the identity of t.pdb. The scene probably creates old.pdb as a database of its own for the existing renamed case that cannot be finished, so the old name is occupied by another file. That is the more dangerous arrangement, because code that trusts the path finds something to write to. If old.pdb were missing, such code would merely fail, and the test would say less.

The expected row follows from the documented contracts. SettlePending finishes a journal written for the open database, through that open file, so the change row equals the one for kForT: {false, true, false, false, true}. SettleOpened and SettleBeforeReplace also work for the file at hand, so both expect kTFinished. Start-up is different, because RecoverInterruptedRebuild has no open file and starts from the databases the journals name. It finds old.pdb with a different identity and has to leave the journal, which is kKeeps, the value that kForU already has for the callers that leave a journal alone.

The table compares flags, and the flag for t.pdb probably says only that its bytes differ from the old ones. A half-written database would satisfy that. I could add another flag for old.pdb to Outcome, but this would widen the comparison and the printing for a single situation and would still not check the content. A separate test that reads both files is smaller and stricter. It expects kNew in t.pdb wherever the change is finished, and kOld in old.pdb in every combination.

Two examples show the difference. With kForT and Caller::kStart, t.pdb has to end as kNew, and the row already expects the change to be finished, but nothing in the row itself states the bytes. With kForTRenamed and Caller::kStart, t.pdb has to stay kOld and the journal has to remain, whereas the same scene under Caller::kOpen has to give kNew. In both examples old.pdb stays kOld, so in the second a patch written through the recorded name would fail the comparison.

Keeping the journal at start-up is useful only if somebody finishes it afterwards. The header promises that what cannot be done at start-up is kept, so I also run two callers on one scene: first start-up, which must leave the journal, then a change, an open or a replacement, which must finish it. The second outcome differs between these callers only in the returned value, which is true for the change alone. Each run should release its lock and close its file before the next one begins, since both are probably local to Run.

Both tests go over Slot::kLegacy and Slot::kOwn. In the database's own slot the journal's file name comes from the identity, so a rename does not move it, and the expectations are the same as for the legacy slot. The existing rows keep their values. The new enumerator shifts the numbers of the later kinds in failure messages, which affects diagnostics only. No production code has to change, because the expectations rest on behaviour that the interface already promises.

@@ -19,6 +19,7 @@
   kTorn,
   kNone,
   kForT,
+  kForTRenamed,  // as kForT, but t.pdb was renamed from old.pdb since
   kForU,
   kForTsPathOnly,
   kUnfinishable,
@@ -97,6 +98,7 @@
         break;
       case Found::kNone: WriteFileBytes(tSlot.TempHost(), kNew); break;
       case Found::kForT: Write(Patch(T(), T())); break;
+      case Found::kForTRenamed: Write(Patch(Old(), T())); break;
       case Found::kForU: Write(Patch(U(), U())); break;
       case Found::kForTsPathOnly: Write(Patch(T(), U())); break;  // t.pdb was replaced since
       case Found::kUnfinishable:
@@ -194,6 +196,8 @@
       // A temporary file that no journal needs goes, but an open leaves it for the next change.
       {Found::kNone, kQuiet, {false, false, false, true}, kQuiet, kQuiet},
       {Found::kForT, {false, true, false, false, true}, kTFinished, kTFinished, {false, true, false, false, true}},
+      // Renamed since: known by its identity, but start-up has only the name in the journal to go by.
+      {Found::kForTRenamed, {false, true, false, false, true}, kTFinished, kTFinished, kKeeps},
       // Another database's: finished at start, left by the others: it blocks nobody else.
       {Found::kForU, kKeeps, kKeeps, kKeeps, {false, true, false, false, false, true}},
       // t.pdb is another file now: left, or voided as the file is replaced.
@@ -217,6 +221,40 @@
         EXPECT_EQ(scene.Run(caller), outcome) << "found " << static_cast<int>(c.found) << ", caller "
                                                << static_cast<int>(caller) << ", slot " << static_cast<int>(slot);
       }
+    }
+  }
+}
+
+// A finished change leaves exactly the new content, in the file it was written
+// for: at old.pdb, the name a renamed t.pdb had, lies another database now.
+TEST(SettleTest, AFinishedChangeEndsInItsOwnDatabase) {
+  for (Slot slot : {Slot::kLegacy, Slot::kOwn}) {
+    for (Found found : {Found::kForT, Found::kForTRenamed}) {
+      for (Caller caller : {Caller::kChange, Caller::kOpen, Caller::kReplace, Caller::kStart}) {
+        SCOPED_TRACE(testing::Message() << "found " << static_cast<int>(found) << ", caller "
+                                        << static_cast<int>(caller) << ", slot " << static_cast<int>(slot));
+        Scene scene(found, slot);
+        scene.Run(caller);
+        const bool finished = found == Found::kForT || caller != Caller::kStart;
+        EXPECT_EQ(ReadFileBytes(scene.T()), finished ? kNew : kOld);
+        EXPECT_EQ(ReadFileBytes(scene.Old()), kOld);
+      }
+    }
+  }
+}
+
+// The journal that start-up keeps is not lost: whoever comes to t.pdb next finishes it.
+TEST(SettleTest, AJournalKeptAtStartIsFinishedForTheRenamedDatabase) {
+  const Outcome kept{false, false, true};
+  for (Slot slot : {Slot::kLegacy, Slot::kOwn}) {
+    for (Caller next : {Caller::kChange, Caller::kOpen, Caller::kReplace}) {
+      SCOPED_TRACE(testing::Message() << "next " << static_cast<int>(next) << ", slot " << static_cast<int>(slot));
+      Scene scene(Found::kForTRenamed, slot);
+      EXPECT_EQ(scene.Run(Caller::kStart), kept);
+      const Outcome finished{false, next == Caller::kChange, false, false, true};
+      EXPECT_EQ(scene.Run(next), finished);
+      EXPECT_EQ(ReadFileBytes(scene.T()), kNew);
+      EXPECT_EQ(ReadFileBytes(scene.Old()), kOld);
     }
   }
 }
